With cell hints on and title hints off, pointing at a column title should show its caption only when the title cannot show it whole. Today the caption is judged like a data cell's text: in the column's font, wrapped by the field's type, and without regard to the sort arrow or the smaller type a tight caption gets. Cut captions can stay without a hint, and fully readable ones can get one. Base the decision on the caption as the title normally paints it. Hints for data cells and the painting itself must stay as they are.

The fit test in HintShow serves two kinds of text with one rule. It assigns column->Font() to a measuring bitmap, measures the text, and clears it when the height is below the row height less 2 and the width is below column->Width() less 2. That rule suits a data cell. A title caption goes through the same lines, although PaintTitleCaption lays it out quite differently.

Four differences matter. The title has its own font, column->Title()->Font(). Wrapping in a title depends on FWordWrap alone, while the fit test also asks for FWordWrapAllFields or a string or memo field. A single line that is too wide is drawn in a smaller font, down to a height of 9, before it is shortened. Finally, a sorted title gives the arrow's width plus 4 pixels away from the caption.

The first wrong result is a missing hint. Take a column 100 wide with column and row lines, title buttons on, and an arrow 8 wide in the title. Suppose the caption measures 70 in the column's font and 13 high, in a row 20 high. The present test finds 13 below 18 and 70 below 98, so it clears the text and the user gets no hint.

Suppose the same caption measures 120 in the title's font and still 90 once that font has shrunk to height 9. The button edge takes 2 pixels and the arrow 12, so the caption's area is 86 wide. PaintTitleCaption draws inside a rectangle 2 pixels narrower, which leaves 84. The 90 pixels do not fit, so the caption ends in an ellipsis. Under the new lines it counts as cut and the hint stays.

The opposite error also occurs. Take an integer column 60 wide with FWordWrap on, FWordWrapAllFields off, and a title row 40 high with the same lines around it. Let the caption be 90 wide on one line, and 50 wide by 26 high when wrapped. The present code sets wraps to false because of the field's type, measures 90 against 58, and repeats a caption that is fully readable.

With the new lines that title has an inner area of 58 by 38. The wrapped caption is measured at a width of 56 and comes to 50 by 26. That is taller than one line of 13 and not taller than 38, and 50 does not exceed 56, so the caption shows whole and the hint text is cleared.

I could simply swap the font and the wrapping condition inside the existing test. That would still ignore the shrinking loop and the arrow, and those decide the narrow titles where a hint matters most. Copying the loop into HintShow would cover them, but then two copies would have to be kept in step. I prefer to have the painter and the hint call the same measuring code.

So the wrapped measurement becomes WrappedCaptionRect and the font loop becomes ShrinkCaptionFont, both file-local functions that take a canvas and a width. PaintTitleCaption calls them where it did the work inline. WrappedCaptionRect measures from the origin instead of the title's corner, which does not affect the height that the painter reads. The loop keeps its bound of the width less 3 and its stop at height 9.

CaptionShowsWhole then combines them in the painter's order. If wrapping is on and the wrapped text is taller than one line but not taller than the title, only its width still has to be checked. Otherwise the caption is a single line, so the font is shrunk first, and the line must then fit both the title's width less 2 and its height. File-local functions suffice, so the class declaration stays as it is.

The limit of the width less 2 is deliberate, even though the loop uses the width less 3. The loop decides when to try a smaller font, whereas the text rectangle of PaintTitleCaption runs from Left + 1 to Right - 1. A line that stops shrinking at height 9 and is exactly that wide is still drawn whole, so it needs no hint.

The arrow needs the same sharing. SortArrowFor picks the glyph for a marker and ArrowRoom gives the width it takes, and DrawTitleCell now uses both. It still narrows the text only when marker is not smNone, because OnDrawColumnTitle may supply a bitmap for a title without a marker. In that case today's code leaves the caption its full width.

HintShow does not ask OnGetBtnParams or OnDrawColumnTitle. Calling paint handlers from a mouse hint could surprise an application, so a font or arrow that a handler swaps in while painting is not considered. For the sorted title the hint reads FSortMarker, which should hold the marker last painted. OnShowCellHint still runs after the fit test and can replace the text, though it now receives a different starting text for the captions whose result changes.

Two points rest on other code. The size comes from info.CursorRect, which should be the title cell's rectangle at this point, so the real width counts instead of column->Width(), which returns 64 while no width is set. A single word wider than a wrapped title is noticed only if DT_CALCRECT widens the rectangle for it, which it probably does, since the data cell test relies on the measured width too.

Tests should turn ShowCellHint on, leave ShowTitleHint off and call HintShow over titles. One case needs a title font much larger than the column's font, and should expect the caption. Another needs a numeric field with a wrapped caption in a tall title, and should expect an empty text. A third should compare a caption that only just fits with and without the sort arrow. For data cells the font, the wrapping condition and both bounds are the same as before, so a long and a short string value are enough there.

@@ -61,6 +61,53 @@
 
 void DrawGlyphAt(gfx::TCanvas* canvas, gfx::TBitmap* glyph, int x, int y) {
   if (glyph) canvas->Draw(x, y, glyph);
+}
+
+// The arrow a title shows for a sort marker, or null for smNone.
+TUxDBGridBitmap SortArrowFor(TSortMarker marker) {
+  if (marker == smDown) return GridGlyph(ggSortDown);
+  if (marker == smUp) return GridGlyph(ggSortUp);
+  return nullptr;
+}
+
+// The width a title's caption gives up to the arrow beside it.
+int ArrowRoom(gfx::TBitmap* arrow) { return arrow ? arrow->Width() + 4 : 0; }
+
+// Measures a caption broken into lines for a title of this width. DT_CALCRECT draws nothing and
+// stretches the rectangle to the height of the wrapped caption.
+gfx::TRect WrappedCaptionRect(gfx::TCanvas* canvas, const String& caption, int width) {
+  gfx::TRect m{0, 0, width - 2, 0};
+  ui::DrawText(*canvas, caption, m, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+  return m;
+}
+
+// Makes the canvas font smaller until the caption fits on one line or the font is 9 pixels high.
+// Returns whether the font changed.
+bool ShrinkCaptionFont(gfx::TCanvas* canvas, const String& caption, int width) {
+  gfx::TFont* font = canvas->Font();
+  bool shrunk = false;
+  while (canvas->TextWidth(caption) > width - 3 && std::abs(font->Height()) > 9) {
+    // Font heights may be negative or positive, so the step goes towards zero from either side:
+    // -12 becomes -11, then -10, and stops at -9.
+    font->SetHeight(font->Height() < 0 ? font->Height() + 1 : font->Height() - 1);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// Whether PaintTitleCaption shows the whole caption in a title of this size. The canvas holds the
+// title font and may be left with a smaller one.
+bool CaptionShowsWhole(gfx::TCanvas* canvas, const String& caption, int width, int height,
+                       bool wordWrap) {
+  if (wordWrap) {
+    const gfx::TRect m = WrappedCaptionRect(canvas, caption, width);
+    if (m.Height() <= height && m.Height() > canvas->TextHeight(QStringLiteral("^g")))
+      return m.Width() <= width - 2;
+  }
+  // Everything else is painted as a single line.
+  ShrinkCaptionFont(canvas, caption, width);
+  return canvas->TextWidth(caption) <= width - 2 &&
+         canvas->TextHeight(QStringLiteral("^g")) <= height;
 }
 
 }  // namespace
@@ -681,11 +728,7 @@
   unsigned flags = ui::DT_NOPREFIX;
   int dy;
   if (FWordWrap) {
-    gfx::TRect m{rect.Left, rect.Top, rect.Right - 2, rect.Top};
-    // DT_CALCRECT only measures: it draws nothing and stretches m to the height of the wrapped
-    // caption.
-    ui::DrawText(*canvas, caption, m, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
-    const int measured = m.Height();
+    const int measured = WrappedCaptionRect(canvas, caption, rect.Width()).Height();
     // A caption that is too tall when wrapped falls back to one line with an ellipsis. In a title
     // 40 high with a line height of 13, a wrapped height of 26 fits and starts at (40 - 26) / 2 =
     // 7, while 52 does not and gives one line at (40 - 13) / 2 = 13.
@@ -701,19 +744,10 @@
     dy = (rect.Height() - gHeight) / 2;
   }
   // A single line wider than the title is drawn smaller (down to 9 pixels)
-  // before it is cut short.
-  if (flags & ui::DT_SINGLELINE) {
-    gfx::TFont* font = canvas->Font();
-    bool shrunk = false;
-    while (canvas->TextWidth(caption) > rect.Width() - 3 && std::abs(font->Height()) > 9) {
-      // Font heights may be negative or positive, so the step goes towards zero from either side:
-      // -12 becomes -11, then -10, and stops at -9. The smaller size stays on the canvas;
-      // DrawTitleCell assigns the title font anew for each cell.
-      font->SetHeight(font->Height() < 0 ? font->Height() + 1 : font->Height() - 1);
-      shrunk = true;
-    }
-    if (shrunk) dy = (rect.Height() - canvas->TextHeight(QStringLiteral("^g"))) / 2;
-  }
+  // before it is cut short. The smaller size stays on the canvas; DrawTitleCell assigns the title
+  // font anew for each cell.
+  if ((flags & ui::DT_SINGLELINE) && ShrinkCaptionFont(canvas, caption, rect.Width()))
+    dy = (rect.Height() - canvas->TextHeight(QStringLiteral("^g"))) / 2;
   // Text taller than the title would give a negative offset; it then starts one pixel down and
   // loses its lower part instead.
   dy = std::max(dy, 1);
@@ -783,9 +817,7 @@
     canvas->FillRect(rect);
   } else if (column) {
     canvas->FillRect(rect);
-    TUxDBGridBitmap bitmap = nullptr;
-    if (marker == smDown) bitmap = GridGlyph(ggSortDown);
-    if (marker == smUp) bitmap = GridGlyph(ggSortUp);
+    TUxDBGridBitmap bitmap = SortArrowFor(marker);
     // Room kept at the right for the arrow: an arrow 8 wide gives 14, and without one the offset
     // is 1.
     int offset = bitmap ? bitmap->Width() + 6 : 1;
@@ -796,7 +828,7 @@
       OnDrawColumnTitle(this, canvas, rect, column, bitmap, down, offset, defaultText,
                         defaultMarker);
     gfx::TRect textRect = rect;
-    if (marker != smNone && bitmap) textRect.Right -= bitmap->Width() + 4;
+    if (marker != smNone) textRect.Right -= ArrowRoom(bitmap);
     if (defaultText)
       PaintTitleCaption(textRect, column->Title()->Caption(), column->Title()->Alignment());
     if (defaultMarker && bitmap) {
@@ -910,19 +942,33 @@
     }
     // No hint when the text fits its cell.
     gfx::TBitmap measure;
-    measure.Canvas()->Font()->Assign(column->Font());
-    // Follows the wrapping rule of the cell painter; otherwise a wrapped text would be measured as
-    // one long line.
-    const bool wraps =
-        FWordWrap && field &&
-        (FWordWrapAllFields || IsStringType(field->DataType()) || IsMemoType(field->DataType()));
-    gfx::TRect r{0, 0, column->Width() - 4, 0};
-    ui::DrawText(*measure.Canvas(), text, r,
-                 ui::DT_CALCRECT | ui::DT_NOPREFIX | (wraps ? ui::DT_WORDBREAK : 0u));
-    const int rowHeight = RowHeights(row);
-    // In a column 100 wide and a row 20 high, text of 90 by 13 is below 98 and 18 and needs no
-    // hint, while text 105 wide keeps its hint.
-    if (r.Height() < rowHeight - 2 && r.Width() < column->Width() - 2) text.clear();
+    bool fits;
+    if (overTitle) {
+      // info.CursorRect is the title cell here. The caption gets what DrawTitleCell leaves of it:
+      // the area inside the button edge and beside the sort arrow.
+      measure.Canvas()->Font()->Assign(column->Title()->Font());
+      const ui::TDBGridOptions o = Options();
+      const bool edge = FTitleButtons || (o.Contains(ui::dgColLines) && o.Contains(ui::dgRowLines));
+      const bool sorted = FTitleButtons && field && IsSortedTitleField(field);
+      const int width = info.CursorRect.Width() - (edge ? 2 : 0) -
+                        (sorted ? ArrowRoom(SortArrowFor(FSortMarker)) : 0);
+      const int height = info.CursorRect.Height() - (edge ? 2 : 0);
+      fits = CaptionShowsWhole(measure.Canvas(), text, width, height, FWordWrap);
+    } else {
+      measure.Canvas()->Font()->Assign(column->Font());
+      // Follows the wrapping rule of the cell painter; otherwise a wrapped text would be measured
+      // as one long line.
+      const bool wraps =
+          FWordWrap && field &&
+          (FWordWrapAllFields || IsStringType(field->DataType()) || IsMemoType(field->DataType()));
+      gfx::TRect r{0, 0, column->Width() - 4, 0};
+      ui::DrawText(*measure.Canvas(), text, r,
+                   ui::DT_CALCRECT | ui::DT_NOPREFIX | (wraps ? ui::DT_WORDBREAK : 0u));
+      // In a column 100 wide and a row 20 high, text of 90 by 13 is below 98 and 18 and needs no
+      // hint, while text 105 wide keeps its hint.
+      fits = r.Height() < RowHeights(row) - 2 && r.Width() < column->Width() - 2;
+    }
+    if (fits) text.clear();
     timeout(text);
     // The handler comes after the fit test, so it can still supply a text for a cell whose hint
     // was cleared.
